The daily chest tile is meant to ignore taps while the opening view of its last claim is still showing. The tests don't pin this down where it matters most. When the pass chest and the daily chest are both ready, the view is always destroyed between taps, so a double tap that used up both chests would pass unnoticed. Please cover taps made over the open view, for the free claim and for the gems button. Also cover that a further chest can be claimed or paid for once that view is closed.

The tile has two sources for a chest, the pass timer and the daily timer, and its header promises that a tap is ignored while the chest of the previous claim is still showing. That promise has the most weight when both sources are ready, because a careless double tap could then use up two chests at once. I want the tests to hold the tile to it in exactly that state.

The loop in the pass-first test cannot do so today. After every call to `HandleClick` it walks all `OpenChestView` objects and destroys them, so the next tap always meets a tile without a view. The comment on `claims` says the same thing, since each tap comes after the previous chest was claimed.

Take the present case `{true, 2, 2, true, true}`. The first tap adds one view, `granted` becomes 1, and the view is destroyed. The second tap adds another view and `granted` becomes 2, which is the expected value. A tile that had lost its check for a showing view would give the same 2, so this case says nothing about the check.

The gems button has a similar gap. Its case `{200, 2, 135, 1}` taps twice and expects one charge, but that test creates a daily timer two hours old and no pass chest. It does not show what a second paid tap does when a ready pass chest was used first, and it does not show that a second payment works after the view is gone. A button that refused every later payment would satisfy that case too.

For the pass-first test I add a `viewClosed` field to `Case` and keep the table. The set-up and the checks on both timers, the counter and the written save are already what I need, so a separate copy of that test would mostly repeat them. The four present combinations keep their expectations with `viewClosed` set to true, and two new ones leave the view open.

The important new case is `{true, 2, false, 1, true, false}`. The first tap adds a view and `granted` becomes 1. The view stays, so the second tap should add none, `Views() - views` is 0 and `granted` remains 1. The pass timer must be restarted and the daily timer must be untouched. If the tile claimed on the second tap, `granted` would be 2 and the daily timer would have moved, so the case would fail on both counts.

The other new case, `{false, 2, false, 1, true, false}`, has the daily timer still running. It gives one chest whether or not the view is closed, because nothing is ready for the second tap. It is the weaker of the two, but it completes the table and shows that an open view does not change the result there. The label now states whether the view was closed, because two cases would otherwise print the same text on failure.

Leaving a view open has a consequence for the loop over cases. `Views()` counts the whole scene, so a leftover view would still be there when the next case begins. The difference taken around each tap would hide that, but I prefer every case to start from an empty scene. I therefore close the views after the taps in any case, and additionally between taps when `viewClosed` is true.

Closing views is now needed in several more places, and the same two-line loop already appears three times. I put it into a fixture helper, `CloseViews`, next to `Views`, and use it in the existing loops as well. It does the same `DestroyNow` on each view's object, so the gems test and the premium test begin their cases exactly as before.

A table that counts chests does not show what happens to a chest that an ignored tap leaves behind, so I add a test for that sequence. Both chests are ready and the first tap claims one. After the second tap the written save must equal the save taken just before it, the toast count must be unchanged, and `IsReady` must still be true. Once the view is closed, a third tap must open the remaining chest and raise the counter to two above its start.

I compare the whole written document there, not selected fields. An ignored tap should leave no trace in the save, and a comparison of single fields could miss a timer or a counter that I did not think to list. The toast check matters for a similar reason: the player has a ready chest, so a message asking them to wait would be wrong. I take the toast count after the first tap, so the check does not depend on what the claim itself may show.

For payments I add a test with 200 gems and two taps per case. With a ready pass chest and the view left open, the balance must be 135 after both taps, since 200 less 65 is 135, and the daily timer must keep its start. With the view closed in between, both taps are paid and 70 remain. In that case the first payment uses the pass chest and the second falls to the daily timer, which must then have restarted. Without a pass chest, the two payments also leave 70, and the daily timer serves both.

These balances assume that the daily chest itself does not hand out `CrystalShards`. The 200 gem case already expects exactly 135 after a claim, so this is probably true of the chest's contents, but it is the one assumption behind the exact numbers. I read the balance both from `ValueOf` and from the written file, so a charge that was made in memory and never committed would also be noticed.

I use `IsClaimShowing` to assert the state between the taps. Without it, a test that closed nothing, or whose first tap opened nothing, could still reach plausible totals. The method is part of the tile's public interface, so the tests need nothing new from the program. The fixture comment should mention the rule as well, because whoever writes the next test that claims twice has to close the view first, and the resulting failure would otherwise be puzzling.

@@ -43,8 +43,9 @@
 // also decides what the tile shows, and the season-pass one, which is used first when it has run
 // out. Tests set a timer's start date into the past in place of moving the clock, then build the
 // tile, which needs a frame to show its state. A claim opens a view, restarts the timer it used
-// and writes the save. Views and toasts pile up within a test, so loops destroy old views or count
-// from a baseline.
+// and writes the save. Views and toasts pile up within a test, so loops close old views or count
+// from a baseline. The tile ignores taps while the view of its last claim is showing, so a test
+// that wants a second chest closes that view first.
 constexpr const char* kDaily = "DailyChest";
 constexpr const char* kPass = "VeskPassChest";
 
@@ -91,6 +92,11 @@
         return tile->gemsButton->GetComponent<DailyChestGemsButton>();
     }
     std::size_t Views() { return Engine().ActiveScene().FindObjectsOfType<OpenChestView>().size(); }
+    // Removes the opening views at once, so the tile takes taps again without a frame in between.
+    void CloseViews() {
+        for (auto* view : Engine().ActiveScene().FindObjectsOfType<OpenChestView>())
+            Engine().DestroyNow(&view->Object());
+    }
     // The save as written on disk.
     static nlohmann::json Written() {
         auto text = Mirelock::App::Utils::FileUtils::ReadPersistent(Persistence::SaveFile);
@@ -187,15 +193,18 @@
 TEST_F(DailyChestTileTest, AReadyPassChestIsUsedFirstAndTheDailyTimerSecond) {
     struct Case {
         bool dailyReady;
-        int claims;      // taps on the tile, each after the previous chest was claimed
-        int granted;     // opening views in all
-        bool passUsed;   // the pass chest restarted now for a day
-        bool dailyUsed;  // the daily timer restarted now
+        int claims;       // taps on the tile
+        bool viewClosed;  // the opening view is closed after each tap, before the next one
+        int granted;      // opening views in all
+        bool passUsed;    // the pass chest restarted now for a day
+        bool dailyUsed;   // the daily timer restarted now
     };
-    // Two taps with both ready open two chests, pass first and daily second. With the daily timer
-    // still running, the second tap opens nothing, so two taps give one chest.
-    const std::vector<Case> cases{
-        {true, 1, 1, true, false}, {true, 2, 2, true, true}, {false, 1, 1, true, false}, {false, 2, 1, true, false}};
+    // Two taps with both ready open two chests, pass first and daily second, when the first view is
+    // closed in between. Over the open view the second tap is ignored and the daily chest is kept.
+    // With the daily timer still running, the second tap opens nothing, so two taps give one chest.
+    const std::vector<Case> cases{{true, 1, true, 1, true, false},  {true, 2, true, 2, true, true},
+                                  {false, 1, true, 1, true, false}, {false, 2, true, 1, true, false},
+                                  {true, 2, false, 1, true, false}, {false, 2, false, 1, true, false}};
     for (const Case& c : cases) {
         save = UsePreset(0, 2);
         save->RemoveTimerById(std::string(kPass));
@@ -212,11 +221,12 @@
             tile->HandleClick();
             // Counts only the view this tap added, so a refused tap adds zero.
             granted += static_cast<int>(Views() - views);
-            for (auto* view : Engine().ActiveScene().FindObjectsOfType<OpenChestView>())
-                Engine().DestroyNow(&view->Object());
+            if (c.viewClosed) CloseViews();
         }
-        const std::string label =
-            std::string("daily ready ") + (c.dailyReady ? "yes" : "no") + ", " + std::to_string(c.claims) + " claims";
+        CloseViews();  // the next case starts with none
+        const std::string label = std::string("daily ready ") + (c.dailyReady ? "yes" : "no") + ", " +
+                                  std::to_string(c.claims) + " claims, view " +
+                                  (c.viewClosed ? "closed" : "left open");
         EXPECT_EQ(granted, c.granted) << label;
         EXPECT_TRUE(AllWritten()) << label;
         auto pass = TimerJson::GetById(std::string(kPass));
@@ -244,8 +254,7 @@
     for (const Case& c : cases) {
         // The view count covers the whole scene, so a view left by the case before would be
         // counted in this one.
-        for (auto* view : Engine().ActiveScene().FindObjectsOfType<OpenChestView>())
-            Engine().DestroyNow(&view->Object());
+        CloseViews();
         save = UsePreset(0, 2);
         save->RemoveTimerById(std::string(kDaily));
         DailyStartedAgo(Duration::FromHours(2));
@@ -302,6 +311,67 @@
     EXPECT_TRUE(AllWritten());
 }
 
+TEST_F(DailyChestTileTest, ATapOverTheOpeningViewLeavesTheOtherReadyChestForLater) {
+    DailyStartedAgo(Duration::FromHours(25));
+    PassChestReady();
+    const int opened = save->analytics.dailyChestsOpened;
+    auto* tile = Tile();
+    EXPECT_FALSE(tile->IsClaimShowing());
+    tile->HandleClick();
+    ASSERT_TRUE(tile->IsClaimShowing());
+
+    const nlohmann::json claimed = Written();
+    const std::size_t toasts = ShellTest::ToastTexts().size();
+    tile->HandleClick();
+    EXPECT_EQ(Views(), 1u);
+    EXPECT_EQ(Written(), claimed);
+    EXPECT_EQ(ShellTest::ToastTexts().size(), toasts);
+    EXPECT_TRUE(tile->IsReady());  // the daily chest still waits
+
+    CloseViews();
+    EXPECT_FALSE(tile->IsClaimShowing());
+    tile->HandleClick();
+    EXPECT_EQ(Views(), 1u);
+    EXPECT_EQ(Written()["analytics"]["dailyChestsOpened"], opened + 2);
+    EXPECT_FALSE(tile->IsReady());
+}
+
+TEST_F(DailyChestTileTest, GemsButtonChargesAgainOnlyAfterTheOpeningViewIsClosed) {
+    struct Case {
+        bool passReady;
+        bool viewClosed;  // between the two taps
+        int gemsAfter;
+        int opened;
+        bool dailyUsed;  // the daily timer restarted now
+    };
+    // Each paid chest takes 65 of the 200 gems. A ready pass chest serves the first payment, so the
+    // daily timer is restarted only by a second one.
+    const std::vector<Case> cases{{false, true, 70, 2, true}, {true, false, 135, 1, false}, {true, true, 70, 2, true}};
+    for (const Case& c : cases) {
+        save = UsePreset(0, 2);
+        save->RemoveTimerById(std::string(kPass));
+        save->RemoveTimerById(std::string(kDaily));
+        DailyStartedAgo(Duration::FromHours(2));
+        if (c.passReady) PassChestReady();
+        SetGems(200);
+        const Platform::DateTime dailyStart = TimerJson::GetById(std::string(kDaily))->startDate;
+        const int opened = save->analytics.dailyChestsOpened;
+        auto* tile = Tile();
+        const std::string label = std::string("pass ready ") + (c.passReady ? "yes" : "no") + ", view " +
+                                  (c.viewClosed ? "closed" : "left open");
+        Pay(tile)->HandleClick();
+        EXPECT_TRUE(tile->IsClaimShowing()) << label;
+        if (c.viewClosed) CloseViews();
+        Pay(tile)->HandleClick();
+        EXPECT_EQ(save->ValueOf(Supplies::CrystalShards), c.gemsAfter) << label;
+        EXPECT_EQ(Written()["resources"]["CrystalShards"], c.gemsAfter) << label;
+        EXPECT_EQ(Written()["analytics"]["dailyChestsOpened"], opened + c.opened) << label;
+        EXPECT_EQ(TimerJson::GetById(std::string(kDaily))->startDate != dailyStart, c.dailyUsed) << label;
+        CloseViews();
+        Engine().DestroyNow(&tile->Object());
+    }
+}
+
 TEST_F(DailyChestTileTest, TouchBeforeTheChestIsReadyOnlyAsksToWait) {
     DailyStartedAgo(Duration::FromHours(1));
     auto* tile = Tile();
@@ -359,8 +429,7 @@
     // charge, and 249 is refused with nothing taken.
     const std::vector<Case> cases{{300, 50, 1}, {500, 250, 1}, {249, 249, 0}};
     for (const Case& c : cases) {
-        for (auto* view : Engine().ActiveScene().FindObjectsOfType<OpenChestView>())
-            Engine().DestroyNow(&view->Object());
+        CloseViews();
         SetGems(c.gems);
         auto* window = Mirelock::UI::Chests::LockedChestWindow::OpenForPremium("RareChest", {});
         // No frame runs between opening and paying, so this window must have its price from the
